When a value is refused, the message quotes its text as raw bytes and cuts it after 40 bytes, wherever that falls. A longer value with non-ASCII characters can therefore end in half a character. A value that is not UTF-8 puts its broken bytes straight into the message. Either way, the quoted value makes the message invalid UTF-8, which terminals and log readers garble or reject. The quoted value should always be well-formed UTF-8: cut between characters, with each byte that is not UTF-8 shown as \xNN. Quoting of plain ASCII values and the encoded bytes must stay as they are.

The problem sits in quoted, which builds the part of a refusal that repeats the caller's text. It appends text.substr (0, shown_value_bytes) to an opening quote, adds "..." when the text is longer than 40 bytes, and closes the quote. It treats the text purely as bytes: nothing in it asks where a character begins or whether the bytes are UTF-8 at all.

Two separate faults follow from that. The first is the cut. UTF-8 characters beyond ASCII take two to four bytes, so byte 40 can fall inside one, and the message then carries a lead byte without its continuation. The second does not depend on length: a short text in some other encoding is copied into the message unchanged, stray bytes included.

This matters because the message is meant for people. Vok_Status describes it as a text for people, and refuse puts the column's name in front of it, which the metadata header documents as UTF-8. A message that mixes a UTF-8 name with half a character or a foreign byte is no longer valid UTF-8 as a whole, so a strict consumer may reject all of it and not just the damaged spot.

Take a text of one "a" followed by twenty "é", which is 41 bytes. Today the first 40 bytes are shown: the "a", nineteen whole "é" and a lone C3, followed by "...". With the change, quoted reaches offset 39, sees that the next character needs two bytes and would end at 41, and stops there. The message shows the "a", nineteen whole "é" and "...", and is valid.

Take also the three bytes E9 74 E9, which is "été" in Latin-1. Today all three go into the message as they are. With the change, the first E9 announces a three-byte sequence, but 74 is not a continuation byte, so it is shown as \xE9. The 74 is an ordinary "t". The last E9 has no bytes after it, so it also becomes \xE9. The reader sees "\xE9t\xE9" and can tell which encoding was probably sent.

The rules needed to judge a sequence already exist inside the loop of utf8_to_utf16le: the lead byte ranges, the truncation check, the continuation check, and the smallest code point for each length together with the surrogate and upper limits. I don't want a second, looser copy of them in quoted, because the two could drift apart until a text that one accepts is called broken by the other. So I take the decoding of a single sequence out into a function, utf8_sequence, which returns the length in bytes, or 0 when the sequence is malformed, and hands back the code point.

A smaller remedy would be to step back from byte 40 over continuation bytes until a lead byte is reached. That repairs the cut for well-formed text but does nothing for stray bytes, and on malformed input it could step back over bytes that belong to no character. Walking the text sequence by sequence handles both faults with one loop, and the loop ends after at most 40 bytes of text, so a very long value costs no more than a short one.

For malformed bytes I choose \xNN over the replacement character U+FFFD. The replacement character would also make the message valid, but it hides which byte was there, and that byte is what someone needs when hunting an encoding mistake. The price is that a value which literally contains a backslash, an x and two hex digits looks the same as an escaped byte. For a diagnostic text I accept that. Control characters are well-formed UTF-8 and keep being shown as they are.

The limit of 40 keeps counting bytes of the value, not of the message. An escape takes four characters for one byte, so a value made only of stray bytes can fill 160 characters between the quotes. That is still bounded and short enough for a message, and counting this way means an ASCII value is cut where it is cut today: a 50-byte one still shows its first 40 bytes. The "..." also appears in the same cases as before, since a text of at most 40 bytes is always walked to its end and a longer one never is.

One detail deserves care: quoted has to decode against the whole text and not against a 40-byte slice of it. With a slice, the C3 in the first example would look like a truncated sequence and be escaped, although the value is perfectly well-formed. Passing the full text and an offset to utf8_sequence, and only then comparing the end of the character with the limit, avoids that.

The conversion to UTF-16LE must not notice any of this. utf8_to_utf16le still sets where at the start of each sequence before decoding it, returns false on a malformed one, and appends one unit or a surrogate pair for a good one. The checks run in the same order with the same bounds, so the encoded bytes and the reported offset stay the same. Callers in the function call code branch on ok () of the returned status, and neither that nor the result code changes; what changes is the message text for the affected values.

Tests should pin down the two examples above on a column type that quotes its text, comparing the quoted part exactly. Beyond those, I want a value whose character ends exactly at byte 40, which must be shown whole, and a 50-byte ASCII value to hold the present cut. An overlong form such as E0 80 80 should come out as three escaped bytes, because after the refused lead byte each continuation byte stands alone. The existing cases for malformed text in character columns probably cover the moved decoding rules already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * column type. vok_encode_value clears the output and checks the column. It maps an empty text to
  * vok_initial_value and otherwise hands the text to one encode_ helper per type. Each helper
  * validates the text, appends to the shared byte string and returns a refusal from refuse at the
- * first problem. C, N, D and T come out as UTF-16LE, integers and doubles as little-endian bytes,
+ * first problem; a value quoted there is well-formed UTF-8, cut between characters only.
+ * C, N, D and T come out as UTF-16LE, integers and doubles as little-endian bytes,
  * packed decimals as digit nibbles with a trailing sign, and raw values as hex-decoded bytes; on
  * any refusal the caller's bytes end up empty.
  */
@@ -18,16 +19,73 @@
 
 namespace
 {
-// Values are quoted in messages up to this many bytes.
+// The length in bytes of the UTF-8 sequence that starts at `at`, an offset inside the text, with
+// `code` its code point; 0 when it is malformed (stray or missing continuation, overlong form,
+// surrogate, beyond U+10FFFF), and `code` then means nothing.
+std::size_t utf8_sequence (std::string_view text, std::size_t at, char32_t &code)
+{
+  const auto lead = static_cast<unsigned char> (text[at]);
+  std::size_t length;
+  // Lead bytes 0x80 to 0xC1 (a continuation byte, or a two-byte form that could only be
+  // overlong) and 0xF5 to 0xFF fall through to the refusal.
+  if (lead < 0x80)
+    length = 1, code = lead;
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2, code = lead & 0x1F;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3, code = lead & 0x0F;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4, code = lead & 0x07;
+  else
+    return 0;
+  // Fewer bytes left than the lead byte announces is a truncated sequence.
+  if (text.size () - at < length)
+    return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    {
+      const auto next = static_cast<unsigned char> (text[at + k]);
+      if ((next & 0xC0) != 0x80)
+        return 0;
+      // Six payload bits per continuation byte: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, "é".
+      code = code << 6 | (next & 0x3F);
+    }
+  // The smallest code point each length may carry, indexed by length; E0 80 80 decodes to 0 <
+  // 0x800 and is refused as overlong.
+  static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return 0;
+  return length;
+}
+
+// Values are quoted in messages up to this many bytes of their text.
 constexpr std::size_t shown_value_bytes = 40;
 
-// Keeps messages short: at most shown_value_bytes bytes of the text, then "..." when it was cut,
-// so a 50-byte value shows its first 40 bytes.
+// Keeps messages short and well-formed UTF-8: the whole characters within the first
+// shown_value_bytes bytes of the text, then "..." when it was cut, so a 50-byte ASCII value shows
+// its first 40 bytes. A byte that is not UTF-8 is shown as \xNN.
 std::string quoted (std::string_view text)
 {
+  static constexpr char hex[] = "0123456789ABCDEF";
   std::string shown = "\"";
-  shown += text.substr (0, shown_value_bytes);
-  if (text.size () > shown_value_bytes)
+  std::size_t at = 0;
+  while (at < text.size ())
+    {
+      char32_t code = 0;
+      const std::size_t length = utf8_sequence (text, at, code);
+      // A malformed sequence gives up its first byte only; the next one is judged anew.
+      const std::size_t taken = std::max<std::size_t> (length, 1);
+      if (at + taken > shown_value_bytes)
+        break;
+      if (length == 0)
+        {
+          const auto stray = static_cast<unsigned char> (text[at]);
+          shown += {'\\', 'x', hex[stray >> 4], hex[stray & 0x0F]};
+        }
+      else
+        shown += text.substr (at, length);
+      at += taken;
+    }
+  if (at < text.size ())
     shown += "...";
   return shown + "\"";
 }
@@ -70,8 +128,7 @@
 }
 
 // The code points of well-formed UTF-8 as UTF-16LE; false at the first
-// byte that does not belong (stray or missing continuation, overlong form,
-// surrogate, beyond U+10FFFF), with `where` its offset.
+// sequence that utf8_sequence refuses, with `where` its offset.
 bool utf8_to_utf16le (std::string_view text, std::string &bytes, std::size_t &where)
 {
   // `where` is set at the start of each sequence, so on failure it is the offset of the lead byte
@@ -79,36 +136,9 @@
   for (std::size_t i = 0; i < text.size ();)
     {
       where = i;
-      const auto lead = static_cast<unsigned char> (text[i]);
-      std::size_t length;
-      char32_t code;
-      // Lead bytes 0x80 to 0xC1 (a continuation byte, or a two-byte form that could only be
-      // overlong) and 0xF5 to 0xFF fall through to the refusal.
-      if (lead < 0x80)
-        length = 1, code = lead;
-      else if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2, code = lead & 0x1F;
-      else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3, code = lead & 0x0F;
-      else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4, code = lead & 0x07;
-      else
-        return false;
-      // Fewer bytes left than the lead byte announces is a truncated sequence.
-      if (text.size () - i < length)
-        return false;
-      for (std::size_t k = 1; k < length; ++k)
-        {
-          const auto next = static_cast<unsigned char> (text[i + k]);
-          if ((next & 0xC0) != 0x80)
-            return false;
-          // Six payload bits per continuation byte: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, "é".
-          code = code << 6 | (next & 0x3F);
-        }
-      // The smallest code point each length may carry, indexed by length; E0 80 80 decodes to 0 <
-      // 0x800 and is refused as overlong.
-      static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-      if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      char32_t code = 0;
+      const std::size_t length = utf8_sequence (text, i, code);
+      if (length == 0)
         return false;
       if (code < 0x10000)
         append_utf16 (static_cast<char16_t> (code), bytes);
